When a key sound is cut off early, the output jumps from whatever level the old sound had to the first sample of the next one, or to silence. That jump is audible as a click, and fast typing produces it constantly. A sound that is ended by a new sound, by an unplayable file, by `stop()` or by destroying the engine while it plays should die away smoothly within a few milliseconds. A new sound must still start as promptly as it does today. Destroying the engine may take a few tens of milliseconds longer while a sound is playing.

The cause lies in how `Worker` ends a voice. `play()` hands the new clip to `mixer.start()`, an unplayable file leads to `mixer.stop()`, and `WaveEngine::stop()` posts a bare `mixer.stop()`. In all three cases the next block that `pump()` renders has no connection with the last sample of the previous block. The destructor posts `closeOutput()`, which stops the mixer as well and releases the output without any fade.

A concrete case shows the size of the jump. Suppose the old voice sits at 0.8 when the next key arrives, and the new clip begins with a zero sample. With an Int16 output, 0.8 becomes 26214, and the very next frame is 0. A step of that size in one frame is a broadband click. The user hears it on top of the new sound, or on its own if the sound is merely stopped.

What I want is for the old voice to carry on for a few more milliseconds while its level falls to zero. The new voice should start at the same moment as today and not wait for the fade to finish. The two therefore have to overlap, and something must hold the old voice's last stretch while the mixer already plays the new one.

`VoiceMixer` is the obvious home for this, but it is declared in the header and holds exactly one voice. The unit tests also drive `configure()` and `render()` on it directly. A second voice would need new members in that declaration, and it would change what `render()` returns after a `start()` or `stop()`. I prefer to leave the class as it is and build the fade in `Worker`, using only the mixer's public calls.

The method is to render ahead. At the moment a voice is ended, I ask the mixer for its next 5 ms, multiply them by a falling ramp, and keep the result in a small buffer called `FadeTail`. Then the mixer is free for the next clip. `pump()` renders the mixer as before and adds whatever remains of the tail. The tail begins exactly where the last written frame left off, because the mixer's own position has not moved in between.

At 44100 Hz, 5 ms are 220 frames. I use a smooth polynomial ramp, since a straight line would have a corner at each end. The gain of the first frame is about 0.99994, it is close to one half in the middle, and at the last frame it is about 0.00006. In the example above, if the old voice holds its 0.8, the first frame after the key press is now about 26212 instead of 0, and the level reaches silence over the following 220 frames.

An alternative is to remember only the last output frame and let that constant decay. It needs less memory, but it replaces the sound with a fading offset, which is audible as a thump on loud material. Rendering the real continuation costs one extra `render()` call of 5 ms per interrupted sound, and that is cheap.

Fast typing can end a second voice while the first one's tail is still running. Dropping the older tail would bring the click back. `take()` therefore adds what is left of it to the new tail. Both pieces have the same full length, because `configure()` clears the buffer whenever an output is opened, so the older remainder always fits.

Two voices together can exceed full scale: a new sound at 0.9 over a tail near 0.8 sums to about 1.7. `convert()` already clamps each sample to the range from -1 to 1, so the integer formats stay safe. The price is brief limiting inside the 5 ms overlap. I accept that, because lowering the new sound to make room would change how every key sounds, and I only extend the comment to say where such values now come from.

Two situations must not produce a tail. If several requests are handled in a row while the sink has no room, a voice may be replaced before a single frame of it has been rendered. Fading it would play the faint beginning of a sound that nobody has heard, so a `heard` flag, set once `pump()` has rendered the voice, decides this. The other case is a decode that takes longer than the 20 ms the output holds. The buffer has then run dry and the output is already silent, and a tail would come back as a blip after the gap. When `bytesFree()` says that the whole buffer is empty, I drop the old voice as today.

`play()` keeps its order: the clip is loaded first, and only then is the old voice ended. Fading before `load()` would split the tail around a possibly slow decode. With this order both outcomes of `load()` share one call to `fadeOut()`, and the early return for an unplayable file needs no special treatment. The new voice's first frame goes into the same block as before, so its latency does not change.

Teardown needs more than a tail, because the faded samples must be played before the sink is stopped. The sound thread therefore fades the voice, keeps calling `pump()` with short sleeps, and then closes the output. The loop is bounded by the buffer length plus the fade plus one feed interval. That is 29 ms, which amounts to eight sleeps of 4 ms. It runs only if there is a tail to play, so an idle engine closes as quickly as before. If `pump()` finds a sink error and closes the output itself, `sink` becomes null and the loop ends. A device that grants a much larger buffer than requested may still cut the fade, and I prefer that to an unbounded wait in a destructor.

Callers notice little. `stop()` still returns at once, and the backend that calls it needs no change, although silence arrives up to 5 ms later. The destructor blocks for roughly 32 ms if a sound is playing. `outputOpen()` keeps its meaning, since the sink is opened and closed under the same conditions, so the latency benchmark can go on relying on it.

For tests, the existing mixer cases should pass untouched, because none of that class changes. The fade itself is private to this file, so a test through `WaveEngine` can pin down only its safe use: play twice in quick succession, stop during a sound, and destroy the engine during a sound, each without a hang and with `outputOpen()` answering as before. Whether the click is really gone is best checked by recording the output and looking for steps between neighbouring frames.

@@ -5,6 +5,9 @@
  * Worker::play() opens the output if necessary, gets the clip from the cache or from libsndfile,
  * and gives it to the mixer. A timer calls pump(), which renders, converts and writes as many
  * frames as the sink has room for.
+ * A voice that is ended early would leave a step in the waveform, heard as a click. Its next few
+ * milliseconds are therefore rendered at once, faded to silence and kept in a FadeTail, which
+ * pump() adds to whatever the mixer plays from then on.
  */
 #include "platform/qt/qt_sound.h"
 
@@ -115,12 +118,17 @@
 
 constexpr int kBufferMs = 20;  // what the output holds ahead: the latency of a new sound
 constexpr int kFeedMs = 4;
+constexpr int kFadeMs = 5;  // how long a voice that is ended early takes to fall silent
+// How long closing waits for a fade to be heard: what the output holds ahead of it, the fade itself,
+// and one feed interval for the part that did not fit at first.
+constexpr int kDrainMs = kBufferMs + kFadeMs + kFeedMs;
 constexpr qint64 kRetryMs = 2000;  // how often to look again for an output after none was found
 constexpr size_t kCacheBytes = 64u << 20;
 
 void convert(const float* in, char* out, int samples, QAudioFormat::SampleFormat fmt) {
   for (int i = 0; i < samples; ++i) {
-    // Without the clamp a sample above full scale would not fit the integer formats.
+    // Without the clamp a sample above full scale would not fit the integer formats. A loud voice
+    // that starts over the fading end of another can reach such values.
     float v = std::clamp(in[i], -1.0f, 1.0f);
     switch (fmt) {
       case QAudioFormat::UInt8:
@@ -139,6 +147,64 @@
   }
 }
 
+// The end of a voice that was cut off: its next kFadeMs of output, already faded to silence. It is
+// kept apart from the mixer, so that the next voice can start at once and overlap it.
+class FadeTail {
+ public:
+  // Works out the ramp for an output's rate, and drops what was meant for an earlier output.
+  void configure(int rate, int channels) {
+    channels_ = static_cast<size_t>(channels);
+    gain_.resize(static_cast<size_t>(rate) * kFadeMs / 1000);
+    const size_t n = gain_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // An S-shaped ramp that is level at both ends; a straight one would have a corner there. The
+      // values 1 and 0 themselves are left out: the frames before and after the tail have them.
+      const float t = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+      gain_[i] = 1.0f - t * t * (3.0f - 2.0f * t);
+    }
+    clear();
+  }
+
+  bool active() const { return next_ < samples_.size(); }
+
+  void clear() {
+    samples_.clear();
+    next_ = 0;
+  }
+
+  // Ends the mixer's voice and keeps its faded continuation. The mixer goes on from the frame after
+  // the last one it rendered, so the tail joins what has been written without a step.
+  void take(VoiceMixer& mixer) {
+    fresh_.resize(gain_.size() * channels_);
+    mixer.render(fresh_.data(), static_cast<int>(gain_.size()));
+    mixer.stop();
+    for (size_t i = 0; i < gain_.size(); ++i) {
+      for (size_t ch = 0; ch < channels_; ++ch) fresh_[i * channels_ + ch] *= gain_[i];
+    }
+    // An earlier tail may still be running when keys follow each other fast. Its rest is added, and
+    // it fits, because every tail of one output has the same full length.
+    const size_t left = samples_.size() - next_;
+    for (size_t i = 0; i < left; ++i) fresh_[i] += samples_[next_ + i];
+    samples_.swap(fresh_);
+    next_ = 0;
+  }
+
+  // Adds the next `frames` frames of the tail to `out`, or as many as are left.
+  void addTo(float* out, int frames) {
+    const size_t n = std::min(samples_.size() - next_, static_cast<size_t>(frames) * channels_);
+    for (size_t i = 0; i < n; ++i) out[i] += samples_[next_ + i];
+    next_ += n;
+    if (!active()) clear();
+  }
+
+ private:
+  size_t channels_ = 2;
+  std::vector<float> gain_;     // one factor per frame
+  std::vector<float> samples_;  // interleaved, in the output's channels
+  std::vector<float> fresh_;    // where take() builds the next tail
+  size_t next_ = 0;             // the first sample that has not been added yet
+};
+
 }  // namespace
 
 struct WaveEngine::Worker {
@@ -147,6 +213,8 @@
   QTimer* feed = nullptr;
   QAudioFormat format;
   VoiceMixer mixer;
+  FadeTail tail;
+  bool heard = false;  // whether pump() has rendered any of the mixer's present voice
   QElapsedTimer sinceAttempt;
   std::vector<float> scratch;
   QByteArray bytes;
@@ -170,6 +238,8 @@
     sink = nullptr;
     io = nullptr;
     mixer.stop();
+    tail.clear();
+    heard = false;
   }
 
   bool ensureOutput(QObject* ctx) {
@@ -198,6 +268,7 @@
     }
     format = f;
     mixer.configure(f.sampleRate(), f.channelCount());
+    tail.configure(f.sampleRate(), f.channelCount());
     feed = new QTimer(ctx);
     feed->setTimerType(Qt::PreciseTimer);
     QObject::connect(feed, &QTimer::timeout, ctx, [this] { pump(); });
@@ -205,7 +276,41 @@
     return true;
   }
 
+  // Ends the voice that is playing, without a click. The mixer is free afterwards; the fade itself
+  // is written by the following calls of pump().
+  void fadeOut() {
+    if (!sink || !mixer.active()) return;
+    if (sink->bytesFree() >= sink->bufferSize()) {
+      // The output has run dry, as it can while a long file is decoded. It is silent already, and
+      // a fade now would be a short noise after the gap.
+      mixer.stop();
+      tail.clear();
+    } else if (!heard) {
+      // Replaced before any of it was rendered: there is nothing to fade, and its beginning should
+      // not be heard. An older tail goes on.
+      mixer.stop();
+    } else {
+      tail.take(mixer);
+    }
+  }
+
+  // Closes the output for good. Stopping the sink may discard what it still holds, so a sound that
+  // is playing is faded first and given the time to be heard. The wait is bounded, and there is none
+  // when nothing is fading. Sleeping is harmless here, because the thread's loop ends right after.
+  void finish() {
+    fadeOut();
+    if (tail.active()) {
+      // pump() closes the output itself on an error, which leaves sink null and ends the loop.
+      for (int waited = 0; sink && waited < kDrainMs; waited += kFeedMs) {
+        pump();
+        QThread::msleep(kFeedMs);
+      }
+    }
+    closeOutput();
+  }
+
   // Keeps the output's buffer full: the voice, then silence, so that the end of a sound always plays.
+  // The fading end of a voice that was cut off is added on top of either.
   void pump() {
     if (!sink || !io) return;
     if (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError) {
@@ -218,6 +323,8 @@
     const int channels = format.channelCount();
     scratch.resize(static_cast<size_t>(frames) * channels);
     mixer.render(scratch.data(), frames);
+    heard = true;
+    tail.addTo(scratch.data(), frames);
     bytes.resize(static_cast<qsizetype>(frames) * frameBytes);
     convert(scratch.data(), bytes.data(), frames * channels, format.sampleFormat());
     io->write(bytes);
@@ -255,11 +362,12 @@
   void play(QObject* ctx, const std::string& path) {
     if (!ensureOutput(ctx)) return;
     auto clip = load(path);
-    if (!clip) {
-      mixer.stop();  // an unplayable file still ends the sound that was playing
-      return;
-    }
+    // Only after loading, so that a slow decode does not fall into the middle of the fade. An
+    // unplayable file still ends the sound that was playing.
+    fadeOut();
+    if (!clip) return;
     mixer.start(std::move(clip));
+    heard = false;
     // Writes the first block now instead of waiting for the next timer tick.
     pump();
   }
@@ -282,10 +390,11 @@
 
 WaveEngine::~WaveEngine() {
   // The sink and the timer must be deleted in the thread that uses them, so this waits for the
-  // sound thread to do it. Only then is its loop ended, and ctx_ is deleted once the thread has
-  // finished.
+  // sound thread to do it. A sound that is still playing is faded out first, which makes the wait
+  // a few tens of milliseconds longer. Only then is its loop ended, and ctx_ is deleted once the
+  // thread has finished.
   QMetaObject::invokeMethod(
-      ctx_, [this] { w_->closeOutput(); }, Qt::BlockingQueuedConnection);
+      ctx_, [this] { w_->finish(); }, Qt::BlockingQueuedConnection);
   thread_->quit();
   thread_->wait();
   delete ctx_;
@@ -298,7 +407,7 @@
 
 void WaveEngine::stop() {
   QMetaObject::invokeMethod(
-      ctx_, [this] { w_->mixer.stop(); }, Qt::QueuedConnection);
+      ctx_, [this] { w_->fadeOut(); }, Qt::QueuedConnection);
 }
 
 bool WaveEngine::outputOpen() {
